updateUserData() sends the whole map in one request, however large it is. The service takes at most 16 keys per update and a limited body size, so a larger save is refused as a whole and none of its records are stored. Callers should be able to pass a map of any number of records and have it stored, with one success or one error reported at the end. If part of a large update fails, the other records may still be stored, and the first error is reported. An update that fits today must be sent exactly as before.

updateUserData() builds one JSON body from the whole map, adds the permission and hands the result to plain(). It does not look at how many keys the map has or how long the body becomes. The caller therefore has to know the service's input limits and respect them, although nothing in the signature hints at that.

The limits are in the protocol header that this file already includes. api::limit::kKeysPerUpdate is 16, and api::limit::kBodyBytes is 64 * 1024, which is 65536. The same header has a PayloadTooLarge code for status 413 and an InvalidParams code for a field out of range, so an oversized update is most probably refused with one of these. Either way the caller gets onError and none of the records are stored.

The two limits are independent, and counting keys is not enough. The header also allows a value of 4096 bytes, and 16 such values already take 65536 bytes before any key, quote or permission is counted. A map that respects the key limit can therefore still exceed the body limit. Splitting has to watch both, otherwise it only moves the surprise to players with long records.

I put the split in the client and not in the game code that calls it. PlayFabManager_data.cpp passes a map and two callbacks, and it should not need to learn transport limits. The public signature stays as it is, so that call compiles unchanged. The records are independent key and value pairs under one permission, so several smaller updates leave the same stored data as one large update would.

A helper, userDataBodies(), walks the map and closes a batch when it already has 16 records or when the next record would push the body past kBodyBytes. It measures each key and value by dumping them as JSON, because a quote or a line end grows when escaped and the raw string length would be too small. Adding the colon, the comma between records and the size of a body without records gives the exact length of the compact dump.

Take 20 short records. Today they go out as one body with 20 keys, four over the limit. With the split, the first body holds 16 records and the second holds 4, in the key order of the map. Both bodies carry the same permission, so a private update stays private in every batch.

Now take 16 public records with three-letter keys and values of 4096 plain letters. Each record takes 5 bytes for the quoted key, 1 for the colon and 4098 for the quoted value, so 4104 in total. The body without records is 33 bytes. Today the single body is 65712 bytes, which is 176 over the limit. With the split, 15 records make a body of 61607 bytes, and the sixteenth goes into a second one.

Two edge cases need care. An empty map sends one request with an empty data object today, and it still has to, so the last batch is always added, even when it holds no record. A single record that is too large by itself cannot be divided, so it goes out alone. The service can then refuse it with its own error, and the client does not need to invent a new one.

For sending, I considered starting each batch from the success callback of the one before it, which would stop at the first failure. That callback runs from the main-thread queue, however, so a call that the game makes in the meantime would get in between. A logout() right after a large save could then cut the save in half. Queueing all batches at once keeps them together on the worker, ahead of anything called later.

The price is that batches after a failed one are still sent. I accept that, because each record is useful by itself and writing the same map again simply sets the same values. It does mean that a failed large update can be partly stored, for example when the second of two batches is refused and the 16 records of the first remain. The comment above updateUserData() should say so, since a caller reading onError might otherwise assume that nothing changed.

The caller still expects one answer. A small shared BatchOutcome counts the batches that are waiting, keeps the first error and calls onSuccess or onError when the last answer is in. The whole BackendError is kept, so the status and retryAfterSeconds reach the caller as the service gave them. The callbacks of plain() are delivered through the main-thread queue, so this state belongs to one thread and needs no mutex. It also holds no pointer to the client, so a task that is still queued after the client is gone remains safe.

A map that fits into one body takes the direct path: the same route, the same JSON content and the caller's own callbacks passed straight to plain(). Existing small saves should not notice anything. I also build all bodies before the first one is queued. dump() throws on text that is not valid UTF-8, and today that happens before anything is sent. Building up front keeps it that way for large maps too.

Two comments need attention. The description at the top says that each operation becomes a JSON POST, which needs an exception for large updates. The comment above plain() should mention that one update may pass through it several times, because someone reading a log of refused calls could otherwise wonder why a single save produces more than one line.

Tests should store 17 records in one call and read them all back, with onSuccess run exactly once. A second case needs 16 records of 4096 bytes, which pins the size rule separately from the key count. A third should make a large update without a login and expect a single onError with the code NotLoggedIn, although each batch is refused. An empty map and a map of exactly 16 short records should each still produce one request.

@@ -2,6 +2,8 @@
  * Turns each back-end operation into a JSON POST that runs as a job on the transport's worker and
  * answers through the main-thread queue. The public methods build a body and go through signIn(),
  * plain() or straight to call(), which does the sending, the error mapping and the parsing.
+ * Each operation is one such job, except that updateUserData() splits an update that is too large
+ * for one request into several jobs and reports them as one.
  * Session is the state both threads share, guarded by its mutex: sign-in answers fill it on the
  * worker, later jobs read the ticket from it, and logout() empties it. Since jobs run in order, a
  * call made right after a login, before its answer came, already acts for that player.
@@ -14,6 +16,8 @@
 #include "protocol/backend/BackendProtocol.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace pool::platform::backend {
 
@@ -71,6 +75,38 @@
     return data;
 }
 
+// The request body that stores `records`, a JSON object of keys and values.
+std::string userDataBody(const json& records, std::string_view permission) {
+    json body = {{f::kData, records}, {f::kPermission, permission}};
+    return body.dump();
+}
+
+// Splits an update into bodies that each keep to the service's limits on keys and bytes, in key
+// order. There is always at least one body: an empty map gives one without records. A record too
+// large by itself gets a body of its own, which the service then refuses.
+std::vector<std::string> userDataBodies(const std::map<std::string, std::string>& data, std::string_view permission) {
+    const std::size_t emptyBytes = userDataBody(json::object(), permission).size();
+    std::vector<std::string> bodies;
+    json records = json::object();
+    std::size_t bytes = emptyBytes;
+    for (const auto& [key, value] : data) {
+        // Measured as dumped, since escaping can make the text longer; the 1 is the colon.
+        const std::size_t recordBytes = json(key).dump().size() + 1 + json(value).dump().size();
+        // Here the 1 is the comma after the record before.
+        const bool full = records.size() == api::limit::kKeysPerUpdate ||
+                          bytes + 1 + recordBytes > api::limit::kBodyBytes;
+        if (full && !records.empty()) {
+            bodies.push_back(userDataBody(records, permission));
+            records = json::object();
+            bytes = emptyBytes;
+        }
+        bytes += recordBytes + (records.empty() ? 0 : 1);
+        records[key] = value;
+    }
+    bodies.push_back(userDataBody(records, permission));
+    return bodies;
+}
+
 std::vector<FriendInfo> friendsOf(const std::string& body) {
     std::vector<FriendInfo> friends;
     const json answer = parseObject(body);
@@ -95,6 +131,33 @@
 // Stands in as the result type of calls that return no data, because call() passes its result as
 // const T& and void cannot be used there.
 struct Nothing {};
+
+// Joins the answers of an update sent in several batches into one callback, run when the last
+// answer is in. Shared by the callbacks of the batches, which all run on the main thread, so it
+// needs no lock.
+struct BatchOutcome {
+    std::size_t waiting = 0;
+    std::optional<BackendError> firstError;
+    BackendClient::Done onSuccess;
+    BackendClient::Failure onError;
+
+    void succeeded() { settle(); }
+
+    void failed(const BackendError& error) {
+        if (!firstError) firstError = error;
+        settle();
+    }
+
+private:
+    void settle() {
+        if (--waiting > 0) return;
+        if (firstError) {
+            if (onError) onError(*firstError);
+        } else if (onSuccess) {
+            onSuccess();
+        }
+    }
+};
 
 // Adapts a call without a result to the typed success callback.
 std::function<void(const Nothing&)> doneOf(std::function<void()> onSuccess) {
@@ -229,7 +292,8 @@
 }
 
 // For signed-in calls whose answer holds nothing of use. The body must still be a JSON object:
-// "{}" succeeds, while an empty body ends as "InvalidAnswer".
+// "{}" succeeds, while an empty body ends as "InvalidAnswer". A large updateUserData() comes
+// through here once per batch.
 void BackendClient::plain(std::string_view route, std::string body, Done onSuccess, Failure onError) {
     std::function<Nothing(const std::string&)> parse = [](const std::string& text) {
         parseObject(text);
@@ -292,12 +356,27 @@
 }
 
 // One permission goes with the whole map, so public and private records need separate calls.
+// A map too large for one request is sent in batches. When one of them fails, the others are still
+// sent and their records stay stored; onError then gets the first error.
 void BackendClient::updateUserData(const std::map<std::string, std::string>& data, UserDataPermission permission,
                                    Done onSuccess, Failure onError) {
-    json body = {{f::kData, data},
-                 {f::kPermission, permission == UserDataPermission::Public ? api::kPermissionPublic
-                                                                            : api::kPermissionPrivate}};
-    plain(api::route::kUpdateUserData, body.dump(), std::move(onSuccess), std::move(onError));
+    // All bodies are built before the first is queued, so text that cannot be dumped throws while
+    // nothing has been sent.
+    auto bodies = userDataBodies(data, permission == UserDataPermission::Public ? api::kPermissionPublic
+                                                                                : api::kPermissionPrivate);
+    if (bodies.size() == 1) {
+        plain(api::route::kUpdateUserData, std::move(bodies.front()), std::move(onSuccess), std::move(onError));
+        return;
+    }
+    auto outcome = std::make_shared<BatchOutcome>();
+    outcome->waiting = bodies.size();
+    outcome->onSuccess = std::move(onSuccess);
+    outcome->onError = std::move(onError);
+    // Queued together, so that calls made after this one, a logout too, find every batch done.
+    for (auto& body : bodies) {
+        plain(api::route::kUpdateUserData, std::move(body), [outcome] { outcome->succeeded(); },
+              [outcome](const BackendError& error) { outcome->failed(error); });
+    }
 }
 
 void BackendClient::getFriendsList(bool includeSocialFriends, Success<std::vector<FriendInfo>> onSuccess,
